The CSV level texts follow a fixed layout, but the numbers describing it are written by hand both where the texts are built and where the frame is formatted, and only comments keep them in agreement. The texts are also built at run time, during the first export. State each of these facts once, have the compiler check the level texts, and leave no table to build while exporting. The ".csv" ending of a file name should likewise be spelled once. Exported bytes and file names must stay exactly as they are.

The export depends on a small trick. The text of every 10-bit level sits in an eight-byte entry, the formatter copies all eight bytes with one `memcpy`, and then it advances by the length held in the last byte. That is fast and I want to keep it. What bothers me is how the facts behind the trick are spread out.

Today the table has 8 as its entry size, 6 as the `snprintf` bound and 7 as the index of the length byte. The formatter repeats them: it copies 8 bytes, reads `entry[7]`, and computes its capacity with a 5 for the longest text and another 8 for the last store. All of these have to agree, and only the comments say so. Someone who changes one of them gets code that still compiles and produces a wrong file or a wrong buffer size.

The second awkwardness is when the table comes into being. `Texts()` holds a function-local static, so the first call runs `snprintf` 1024 times, and every later call still passes through the initialisation guard. The formatter is called from the run that the display thread drives, so that work falls into the first exported frame. The cost is probably small, but nothing in the table depends on run-time data, so there is no reason to pay it there.

Both points have the same remedy, which is to make the table a compile-time constant. Once it is `constexpr`, the compiler can also read it back and refuse to build if an entry is wrong. The language level is no obstacle, because the headers this code builds on already use `std::span` and defaulted comparisons, so C++20 is in use.

`snprintf` cannot run in a constant expression, so `MakeLevelSlot` writes the digits itself. It counts the digits, fills them from the right, puts the comma behind them and stores the length in the last byte. Level 0 needs care, because a loop that simply divides until nothing is left would give it no digit. Starting the digit count at 1 gives "0," with length 2, the same as `"%d,"` gives.

The longest text then does not have to be a literal. The last level is 1023, so `kMaxLevelText` can be read from the length byte of the last slot, and it comes out as 5. The check over the whole table requires every length to lie between 2 and that value, which confirms that the last slot really is the longest one.

The check should not just repeat the way the table is built, or it would prove little. `SlotReadsBack` therefore goes the other way. It takes the length byte, requires a comma at the end of the text, rejects a leading zero in texts of more than one digit, and parses the digits back into a number that must equal the level. A separate assertion states that the longest text stays clear of the length byte.

I considered only naming the constants and keeping the `snprintf` constructor. That would remove the repeated literals, but the run-time table would remain and the compiler could not verify its contents. I also considered counting the exact output size before formatting, so that the 5 would disappear altogether. That needs a second pass over the pixels for every frame, and the last whole-slot store would then need special handling. The upper bound is simpler and it already works.

The bound moves into `TextCapacity`, next to the slot constants, and keeps its value. For a side of 96 the present expression is 96 * 96 * 5 + 96 + 8, which is 46184. The new one is 96 * (96 * 5 + 1) + 8, which is also 46184. The one extra byte per line is there because CR takes the place of the last comma and LF comes after it.

The inner loop becomes `WriteLine`, which formats one line and returns the position after it. That puts the whole-slot store beside the capacity rule that makes room for it, and leaves `FormatFrameCsv` with the area, the buffer and the walk over the rows. `p` is passed by value and handed back, so it can still live in a register, and I expect no slowdown in the bench. That expectation still has to be measured.

Take a line with the levels 7 and 1023. At present "7," is stored and `p` advances by 2, then "1023," is stored and `p` advances by 5. The final comma turns into CR and LF follows, so the line is "7,1023" plus CR LF, eight bytes in all. Under the new code the slots hold the same characters and the same lengths, 2 and 5, so the stores and the advances are identical. Even the bytes after the text are the same zeros, since the slot starts out value-initialised.

The file name has a small case of the same problem. `CsvFileName` declares `kExtension` as ".csv" for the ending it takes off the chosen path, and then spells ".csv" again inside the `snprintf` format. If I format only "_%03d" and append `kExtension`, the two cannot drift apart. For "data.CSV" and counter 7, both the present and the new lines give "data_007.csv". The 24-byte `suffix` buffer now simply holds less text.

I build the name in a local string with `+=`, because `std::string` has no `operator+` for a `string_view` in C++20. `<cstdio>` stays for the counter, where `"%03d"` is still the clearest way to say at least three digits. All the new helpers sit in the unnamed namespace, so callers such as qelctl and the bench keep compiling against the same functions.

The static assertions cover the table, so what remains for a test is the joined output. It should pin down a line that mixes levels of one, two, three and four digits, including 0 and 1023, with and without boundary pixels. A frame filled with 1023 is also worth having, because it is the case that fills the capacity bound completely apart from the room for the last store. For names, a path ending in upper-case ".CSV" and a counter above 999 are the interesting cases.

@@ -12,27 +12,74 @@
 namespace calibration {
 namespace {
 
-// Text of every level followed by its comma, in eight bytes so that one store copies it; the
-// last byte holds the length to advance by.
-struct LevelTexts {
-  // There is one 8-byte slot for each 10-bit level, 0..1023.
-  std::array<std::array<char, 8>, 1024> text{};
-  LevelTexts() {
-    for (int level = 0; level < 1024; ++level) {
-      auto& entry = text[size_t(level)];
-      // A size of 6 fits the longest text, "1023," plus its NUL, and never reaches byte 7; the
-      // returned length runs from 2 for "7," to 5 for "1023,".
-      const int length = std::snprintf(entry.data(), 6, "%d,", level);
-      entry[7] = static_cast<char>(length);
-    }
+// The text of one level: its digits and a comma from byte 0, zeros behind them, and the length
+// of the text in the last byte. One store copies a slot; the length tells how far to advance.
+constexpr size_t kSlotBytes = 8;
+constexpr size_t kLengthByte = kSlotBytes - 1;
+using LevelSlot = std::array<char, kSlotBytes>;
+
+constexpr LevelSlot MakeLevelSlot(size_t level) {
+  LevelSlot slot{};
+  size_t digits = 1;
+  for (size_t rest = level / 10; rest > 0; rest /= 10) ++digits;
+  for (size_t i = digits; i-- > 0; level /= 10) slot[i] = static_cast<char>('0' + level % 10);
+  slot[digits] = ',';
+  slot[kLengthByte] = static_cast<char>(digits + 1);
+  return slot;
+}
+
+// One slot for each 10-bit level, 0..1023.
+constexpr size_t kLevelCount = 1024;
+
+constexpr std::array<LevelSlot, kLevelCount> MakeLevelSlots() {
+  std::array<LevelSlot, kLevelCount> slots{};
+  for (size_t level = 0; level < kLevelCount; ++level) slots[level] = MakeLevelSlot(level);
+  return slots;
+}
+
+constexpr std::array<LevelSlot, kLevelCount> kLevelSlots = MakeLevelSlots();
+
+// The length of the longest text, that of the last level: "1023,".
+constexpr size_t kMaxLevelText = size_t(kLevelSlots[kLevelCount - 1][kLengthByte]);
+static_assert(kMaxLevelText <= kLengthByte, "a level text runs into the length byte");
+
+// Whether the slot's text, taken by its length byte, is `level` in "%d" and a comma.
+constexpr bool SlotReadsBack(const LevelSlot& slot, size_t level) {
+  const size_t length = size_t(slot[kLengthByte]);
+  if (length < 2 || length > kMaxLevelText || slot[length - 1] != ',') return false;
+  if (length > 2 && slot[0] == '0') return false;
+  size_t value = 0;
+  for (size_t i = 0; i + 1 < length; ++i) value = value * 10 + size_t(slot[i] - '0');
+  return value == level;
+}
+
+constexpr bool AllSlotsReadBack() {
+  for (size_t level = 0; level < kLevelCount; ++level) {
+    if (!SlotReadsBack(kLevelSlots[level], level)) return false;
   }
-};
+  return true;
+}
+static_assert(AllSlotsReadBack(), "a level slot does not hold its level");
 
-const LevelTexts& Texts() {
-  // The table is built once, on first use, with the thread-safe initialisation that function-local
-  // statics get.
-  static const LevelTexts texts;
-  return texts;
+// Room for side lines of side levels: the longest text for every level, one more byte per line
+// for CR LF, and the whole-slot store of the last level.
+constexpr size_t TextCapacity(size_t side) {
+  return side * (side * kMaxLevelText + 1) + kSlotBytes;
+}
+
+// Writes `count` (at least 1) pixels as one line at `p` and returns the position behind it.
+char* WriteLine(const uint8_t* pixels, size_t count, char* p) {
+  for (size_t x = 0; x < count; ++x) {
+    const LevelSlot& slot = kLevelSlots[size_t(RawLevel(pixels, x))];
+    // The whole slot is copied, and p advances only by the text's length, so the next store
+    // overwrites the slot's trailing bytes.
+    std::memcpy(p, slot.data(), kSlotBytes);
+    p += slot[kLengthByte];
+  }
+  // The final comma becomes CR, so no line ends with a comma.
+  p[-1] = '\r';
+  *p++ = '\n';
+  return p;
 }
 
 }  // namespace
@@ -47,31 +94,20 @@
     out.clear();
     return;
   }
-  // At most four digits and a comma per level, one more byte per line for CR LF, and room for
-  // the eight-byte store of the last level.
-  const size_t capacity = size_t(side) * size_t(side) * 5 + size_t(side) + 8;
+  const size_t capacity = TextCapacity(size_t(side));
   // The buffer only grows here, so a reused string keeps its capacity between frames.
   if (out.size() < capacity) out.resize(capacity);
-  const LevelTexts& texts = Texts();
   char* p = out.data();
   for (int y = a; y < g.n - a; ++y) {
     const uint8_t* row = frame + (size_t(y) * size_t(g.n) + size_t(a)) * 4;
-    for (int x = 0; x < side; ++x) {
-      const auto& entry = texts.text[size_t(RawLevel(row, size_t(x)))];
-      // All 8 bytes are copied, and p advances only by the text's length, so the next store
-      // overwrites the slot's trailing bytes.
-      std::memcpy(p, entry.data(), 8);
-      p += entry[7];
-    }
-    // The row's final comma becomes CR, so no line ends with a comma.
-    p[-1] = '\r';  // the last comma of the line
-    *p++ = '\n';
+    p = WriteLine(row, size_t(side), p);
   }
   // The string is shrunk to the bytes actually written.
   out.resize(size_t(p - out.data()));
 }
 
 std::string CsvFileName(std::string_view basePath, int counter) {
+  // Taken off the chosen path and put on the file's name; in lower case for the comparison below.
   constexpr std::string_view kExtension = ".csv";
   std::string_view stem = basePath;
   if (stem.size() >= kExtension.size()) {
@@ -88,8 +124,11 @@
   char suffix[24];
   // The counter takes at least three digits: "data.CSV" with counter 7 gives "data_007.csv", and
   // counter 1234 gives "_1234.csv".
-  std::snprintf(suffix, sizeof suffix, "_%03d.csv", counter);
-  return std::string(stem) + suffix;
+  std::snprintf(suffix, sizeof suffix, "_%03d", counter);
+  std::string name(stem);
+  name += suffix;
+  name += kExtension;
+  return name;
 }
 
 void CsvExport::Start(std::string basePath, int frames) {
